When the session's input channel closes while the server is still sending a long clipboard text or colour map, the worker keeps reading until the whole message has arrived. A clipboard length can be close to 4 GiB, so on a slow link a closed session can hold its connection for a long time, only to throw the bytes away.

Such a session should end soon after the close while the data is still arriving, with a `Cancelled` error, as an interrupted framebuffer update already does. Input still queued then need not be sent. Short messages, and sessions that stay open, should behave as today.

The client has no use for two server messages, the colour map and the clipboard text, but it has to read past their bodies to stay in step with the stream. Both cases do this with one call to `c.wire.discard` for the full length. That call receives only a byte count, so it knows nothing about the input channel. If the channel closes while the call is running, the worker learns of it only once the last byte has arrived.

The clipboard case is the serious one. Its length is a 32-bit value, so a single message can announce up to 4294967295 bytes. The colour map is smaller: the count has 16 bits and each entry takes 6 bytes, which gives at most 393210 bytes. That can still take a noticeable time on a slow link, and the cause is the same, so I want both cases to follow one rule.

The program already has an answer for the message that does carry useful data. `UpdateDecoder::apply` takes a cancel check and fails with `ErrorKind::Cancelled` before its next rectangle, and that kind is documented as the quiet end of a worker whose handle is gone. Skipped bodies should end in the same way. The session code returns the result of `run_session_loop` directly, so the kind travels on with it. I still have to check that the code turning errors into a session status relies on the kind and not on the message text, but the comment on `ErrorKind` says that it does.

I will add a small helper, `discard_body`, that skips a body in pieces of 16 KiB and asks `c.input.is_closed()` after each piece while more bytes remain. Another way would be to give `Wire::discard` a cancel callback, but that changes an interface other code may use, for a need that belongs to this loop. Returning success on a close would also be wrong, because the stream would then stand in the middle of a body although success means that the message has been read completely. An error makes it clear that the stream cannot be followed any further.

The piece size is a compromise. The check takes the channel's lock, which costs little once per 16384 bytes, and a piece of that size arrives fairly quickly even on a modest link. The helper does not interrupt a read that is waiting for bytes inside a piece, so the quick end depends on data still arriving. Polling the socket between reads could cover a silent server as well, but it would replace the plain `discard` path and its error behaviour, and I prefer to keep that path.

Take a clipboard text of 1000000 bytes where the channel closes during the third piece. Today the single `discard(1000000)` reads everything before the close can have any effect. With the helper, the worker has read 49152 bytes when it sees the close, and it returns `Cancelled` with 950848 bytes left unread. For a text of 100 bytes the loop in the helper never runs, and the call is `discard(100)`, exactly as now, whether the channel is open or closed.

The boundary needs care. The helper loops only while the remaining length is greater than one piece, so a body of exactly 16384 bytes goes out in one call without a check, and a zero length still becomes `discard(0)`. The last piece is never followed by a check either. A message that has been read completely therefore still counts as success, and the loop can then end normally. One consequence should be stated openly: when a long body is abandoned, input queued before the close is no longer sent. The comments on the loop and on `handle_server_message` have to mention the new outcome.

A test should drop the sender, pass type 3 with a length of 65536 to `handle_server_message`, and expect `ErrorKind::Cancelled` after 16384 body bytes. The same length with a live sender should succeed and leave the wire at the byte after the text. A closed channel with a body of 16384 bytes should also succeed, which fixes the boundary. For the colour map, 256 colours stay within one piece at 1536 bytes, while 65535 colours with a closed channel should be cancelled.

@@ -3,8 +3,10 @@
  * then waits a bounded time for the socket and dispatches each server message by its type byte. A
  * framebuffer update is decoded into the frame, published as a snapshot and counted, and a new
  * update request follows at once. When the socket stays quiet past the idle interval, a request is
- * sent anyway. The loop ends normally when the input channel closes, and otherwise returns the
- * first read, write or decode error.
+ * sent anyway. The loop ends normally when it finds the input channel closed between messages. If
+ * the channel closes while a long message is still arriving, the rest of that message is abandoned
+ * and the loop returns a Cancelled error. Otherwise it returns the first read, write or decode
+ * error.
  */
 #include "rfb/session_loop.hpp"
 
@@ -25,6 +27,24 @@
   return wire.write_all(pointer_event_message(input.button_mask, input.x, input.y));
 }
 
+// How much of an unused message body is skipped between two looks at the input channel.
+constexpr std::uint64_t kDiscardChunk = 16 * 1024;
+
+// Skips `length` bytes of a message body that the client does not use. A long body is skipped in
+// chunks, and the skip fails with ErrorKind::Cancelled once the input side has closed while bytes
+// are still outstanding. The stream then stands inside the body, so the session cannot go on. A
+// body of at most one chunk is always skipped whole.
+Result<void> discard_body(LoopContext& c, std::uint64_t length) {
+  while (length > kDiscardChunk) {
+    if (auto r = c.wire.discard(kDiscardChunk); !r) return r;
+    length -= kDiscardChunk;
+    if (c.input.is_closed()) {
+      return fail(ErrorKind::Cancelled, "session closed while skipping a server message");
+    }
+  }
+  return c.wire.discard(length);
+}
+
 // The time is stamped before the write, so the idle timer restarts even if the write fails; the
 // request covers the frame's full width and height.
 Result<void> request_update(LoopContext& c, Clock::time_point& last_request) {
@@ -35,7 +55,9 @@
 }  // namespace
 
 // Reads the body of one server message whose type byte the caller already consumed. `updated` is
-// cleared first and set only after an update was applied and published.
+// cleared first and set only after an update was applied and published. A long message fails with
+// ErrorKind::Cancelled when the input side closes before all of it has been read; the wire must
+// not be read any further after that.
 Result<void> handle_server_message(std::uint8_t type, LoopContext& c, UpdateDecoder& decoder,
                                    bool& updated) {
   updated = false;
@@ -59,7 +81,8 @@
       // Bytes 3 and 4 after the type hold the big-endian colour count. Each entry is three 16-bit
       // values, so 256 colours discard 1536 bytes.
       std::uint32_t colours = std::uint32_t{head[3]} << 8 | head[4];
-      return c.wire.discard(std::uint64_t{colours} * 6);
+      // The largest count, 65535, makes a body of 393210 bytes, so this skip can be cancelled too.
+      return discard_body(c, std::uint64_t{colours} * 6);
     }
     case 2:  // Bell: no sound is played
       return {};
@@ -67,10 +90,11 @@
       std::uint8_t head[7];
       if (auto r = c.wire.read_exact(head); !r) return r;
       // The 32-bit big-endian length follows three padding bytes; the text is skipped unread, so a
-      // length of 0x10000 discards 65536 bytes.
+      // length of 0x10000 discards 65536 bytes. The length can come close to 4 GiB, so the skip
+      // stops early once the input side has closed.
       std::uint32_t length = std::uint32_t{head[3]} << 24 | std::uint32_t{head[4]} << 16 |
                              std::uint32_t{head[5]} << 8 | head[6];
-      return c.wire.discard(length);
+      return discard_body(c, length);
     }
     default:
       // A message of unknown type has no known length, so the stream cannot be followed past it.
